ResultList can only append to an ed_strlist, because its implementation reads and pushes to that type directly, although the class is declared over PathStore. Let it collect paths without duplicates into any PathStore, so that a large scan can use a more compact store than one heap copy per path. Constructing it takes a PathStore, and an ed_strlist must keep getting the same paths in the same order.

The implementation is tied to one container. The constructor takes an ed_strlist pointer and reads count and items, find compares against list_->items, and add goes through ed_strlist_contains and ed_strlist_push. The class declaration already speaks of a PathStore with append, size and at, and of slots whose stored field is the position plus one, with 0 for a free slot. The implementation has to meet that declaration. Once it does, StrlistStore covers a host's ed_strlist and ArenaStore covers packed paths, and the deduplication does not need to know which one it has.

I keep the hashing, the probing and the growth rule, and replace only the access to the container and the free-slot marker. A second implementation for the arena would duplicate the probe loop for no gain. The table is allocated in two places, the constructor and grow, and both must mark each slot free, so new_slots does the allocation and the marking together. This matters more with the new marker: memory from mem_alloc is not cleared, and a stray non-zero stored value would be read as a position. The fallback without a table can no longer use ed_strlist_contains, so held_linear walks the store through at and skips NULL, because a host's list may hold holes.

Take an empty store and the path "/a/b". Today its slot gets index 0 and the free slots hold -1. With the new representation the slot gets stored 1 and the free slots hold 0, and find reads the path back with at(0). Adding "/a/b" again finds it, and nothing is appended. The sizing does not change: a store that already holds 100 paths still starts with 256 slots, since 64 and 128 are both below 200.

The position now arrives as a size_t but is kept in 32 bits. A position of UINT32_MAX plus one would wrap to 0 and make an occupied slot look free, so insert refuses it before it touches the table. In add, a refused insert already leads to drop_index, after which later calls search the store. The constructor ignores the result of insert today, which is safe while the table is sized in advance. With the new refusal it must drop the index too, otherwise a path that is present but not indexed could be appended a second time.

A test should run the same sequence of paths, with repeats, through a StrlistStore and an ArenaStore and expect equal contents in equal order. It should go past 32 distinct paths so that the table grows. It should also start from a list that holds a NULL element and a path that is added again. With allocation failures injected, the linear search should give the same result for the paths that could be stored.

@@ -1,9 +1,9 @@
 /*
- * Appends paths to an ed_strlist without duplicates, with an open-addressing hash table of list
+ * Appends paths to a PathStore without duplicates, with an open-addressing hash table of store
  * positions beside it. The constructor indexes the paths already present; add then looks a path
- * up, pushes it and records its position. When the table cannot be allocated or grown, add
- * searches the list itself instead. While the table is in use, a path pushed to the list by other
- * means is not seen as a duplicate.
+ * up, appends it and records its position. When the table cannot be allocated or grown, add
+ * searches the store itself instead. While the table is in use, a path appended to the store by
+ * other means is not seen as a duplicate.
  */
 #include "ed_scan/result_list.h"
 
@@ -28,21 +28,31 @@
 
 namespace ed {
 
-ResultList::ResultList(ed_strlist *list) : list_(list) {
+// A table of n free slots, or NULL when memory runs out.
+ResultList::Slot *ResultList::new_slots(size_t n) {
+    Slot *slots = static_cast<Slot *>(mem_alloc(n * sizeof(Slot)));
+    if (!slots) return nullptr;
+    for (size_t i = 0; i < n; i++) slots[i].stored = 0;
+    return slots;
+}
+
+ResultList::ResultList(PathStore &store) : store_(store) {
     // At least two slots per item, so the inserts below never have to grow the table: 100 items
     // give 256 slots.
     size_t want = kFirstSlots;
-    while (want < static_cast<size_t>(list->count) * 2) want *= 2;
-    slots_ = static_cast<Slot *>(mem_alloc(want * sizeof(Slot)));
+    while (want < store.size() * 2) want *= 2;
+    slots_ = new_slots(want);
     if (!slots_) return;
     mask_ = want - 1;
-    for (size_t i = 0; i < want; i++) slots_[i].index = -1;
-    for (int i = 0; i < list->count; i++) {
-        const char *s = list->items[i];
+    for (size_t i = 0; i < store.size(); i++) {
+        const char *s = store.at(i);
         if (!s) continue;
         size_t n = std::strlen(s);
         uint32_t h = hash_bytes(s, n);
-        if (!find(s, n, h)) insert(h, i);
+        if (!find(s, n, h) && !insert(h, i)) {
+            drop_index();
+            return;
+        }
     }
 }
 
@@ -58,35 +68,36 @@
     // absence because entries are never removed singly.
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
         const Slot &s = slots_[i];
-        if (s.index < 0) return false;
+        if (s.stored == 0) return false;
         if (s.hash != hash) continue;
-        const char *held = list_->items[s.index];
+        const char *held = store_.at(s.stored - 1);
         if (std::strncmp(held, path, len) == 0 && held[len] == '\0') return true;
     }
 }
 
-bool ResultList::insert(uint32_t hash, int32_t index) {
+bool ResultList::insert(uint32_t hash, size_t index) {
+    // index + 1 must fit the slot: wrapped to 0 it would read as a free one.
+    if (index >= UINT32_MAX) return false;
     // At most half the slots are used: of 64, the 32nd entry still fits and the 33rd doubles the
     // table first.
     if ((used_ + 1) * 2 > mask_ + 1 && !grow()) return false;
     size_t i = hash & mask_;
-    while (slots_[i].index >= 0) i = (i + 1) & mask_;
-    slots_[i] = Slot{hash, index};
+    while (slots_[i].stored != 0) i = (i + 1) & mask_;
+    slots_[i] = Slot{hash, static_cast<uint32_t>(index + 1)};
     used_++;
     return true;
 }
 
 bool ResultList::grow() {
     size_t n = (mask_ + 1) * 2;
-    Slot *bigger = static_cast<Slot *>(mem_alloc(n * sizeof(Slot)));
+    Slot *bigger = new_slots(n);
     if (!bigger) return false;
-    for (size_t i = 0; i < n; i++) bigger[i].index = -1;
     for (size_t i = 0; i <= mask_; i++) {
-        if (slots_[i].index < 0) continue;
+        if (slots_[i].stored == 0) continue;
         // The wider mask changes positions, so each is worked out again from the stored hash,
         // without rereading the path.
         size_t j = slots_[i].hash & (n - 1);
-        while (bigger[j].index >= 0) j = (j + 1) & (n - 1);
+        while (bigger[j].stored != 0) j = (j + 1) & (n - 1);
         bigger[j] = slots_[i];
     }
     mem_free(slots_);
@@ -95,18 +106,26 @@
     return true;
 }
 
+bool ResultList::held_linear(const char *path) const {
+    for (size_t i = 0; i < store_.size(); i++) {
+        const char *held = store_.at(i);
+        if (held && std::strcmp(held, path) == 0) return true;
+    }
+    return false;
+}
+
 void ResultList::add(const char *path, size_t len) {
     if (!slots_) {
         // Without an index the answer is the same, only slower.
-        if (!ed_strlist_contains(list_, path)) ed_strlist_push(list_, path);
+        if (!held_linear(path)) store_.append(path, len);
         return;
     }
     uint32_t h = hash_bytes(path, len);
     if (find(path, len, h)) return;
-    if (ed_strlist_push(list_, path) != 0) return;
+    if (!store_.append(path, len)) return;
     // An index lacking this path would let it in twice, so it is dropped and later calls search
-    // the list.
-    if (!insert(h, list_->count - 1)) drop_index();
+    // the store.
+    if (!insert(h, store_.size() - 1)) drop_index();
 }
 
 }  // namespace ed
